In a two-player run, each half of the split screen shows that player's own height but nothing about how it compares with the other's. The only way to find out is to read the number in the other half, which is turned toward the player across the phone.

Each player should see beside their own height, without any words, whether their blob is currently above or below the other one and roughly how big the gap is. Nothing should show while the blobs are about level or while either is not in play. Touches must still pass through.

The second player's height is a label of 360 by 100 reference units inside a 380 by 110 panel, and `second.heightText` is pointed at it. That label carries one number, and nothing around it compares the number with the first player's. To judge the race, a player has to read the other half as well, and `TwoPlayerSetup.h` says the second player's counters are turned for the player across the phone. The comparison is therefore missing exactly where it is most awkward to make by eye.

The set-up function is the natural place to supply it, because it already holds both players. It has `first` and `firstObject` for the lower half, and `secondManager` for the upper one. No other part of the run needs to know about the comparison, so I can keep it local to the two-player set-up and leave the single-player run untouched.

I want a mark that needs no words. A text such as "ahead" would need an entry in the word table for every language, and that table lives elsewhere. A number would need the conversion from world units to the km that the height label shows, and guessing that conversion would risk two figures that disagree. A plain bar avoids both problems: its colour says who is higher and its length says by roughly how much.

Both halves get a bar. If only the leader had one, the trailing player would have to infer their position from an absence, and an absence also means that the blobs are level. So the higher player's bar is `kGold`, the lower player's is `kSoft`, and both have the same length. Each player can then read the state of the race from their own half alone.

The live part is a small component, `LeadBars`, with one `Side` per player that holds a reference to the blob and one to the bar. Its `update` subtracts the second blob's `y` from the first's and passes the result to one side and its negation to the other. `SoftBody.h` says that the body's object follows its centre after every step, so the object's transform is the right thing to read. I compare the blobs' current places rather than the height texts: parsing a label would tie the bars to its wording, and the label may follow a rule of its own.

I put `LeadBars` on the "MultiplayerManager" object, next to the manager itself. That object is created right there and belongs to neither player, so the component does not go to sleep along with one of the blobs. That matters because the second blob stays inactive until the set-up wakes it, and something has to keep running to notice when it does. I am assuming that the manager leaves its own object active during the run, which is probably so and worth a quick check.

Each bar is a child of its player's height text, anchored to the bottom of that text. For the second player this puts it inside the height panel, centred 8 units above the label's lower edge and 8 units thick. For the first player it means I need not know where the height sits on the canvas, because the bar goes wherever the text goes. The alternative of hard-coding a position in each half would depend on how the manager arranges the canvases. The first player's text may have other proportions than the second's, so its look should be checked on a screen.

The length runs linearly up to `CameraFollow::kOrthographicSize`, which is 5 world units, and a gap of that size or more fills the whole 300 units. I reuse that constant because it is half the height of the normal view, so a full bar means that the other blob is well away. Beyond that, the exact distance matters little to a player in the middle of a jump, so I cap the bar rather than let it outgrow the panel.

Blobs wobble and bob, so a bar that appeared at any difference would flicker and swap colours when the two are side by side. I hide it near level, with two thresholds: a hidden bar appears once the gap reaches 0.4, and a visible one goes away once the gap falls below 0.25. The first value is about the width of a blob, whose rest radius is 0.21. With a single threshold, a gap hovering around it would blink the bar on and off.

Take the first blob at height 3 and the second at height 1. Under the present code, both halves show their own height label and nothing more. With `LeadBars`, the difference is 2, which is two fifths of 5, so both bars are 120 units wide, gold for the first player and soft for the second. If the second blob then climbs to height 10, the gap is 7, both bars stop at 300 units and the colours swap.

Now take the blobs at heights 2.0 and 2.3. The gap is 0.3, so if the bars are hidden they stay hidden, since 0.3 is less than 0.4. If they are already visible after a larger gap, they stay visible at 18 units, because 0.3 is not below 0.25. Only when the gap shrinks further, say to 0.2, do they disappear.

There are a few states to guard. If either blob is gone or inactive in the hierarchy, both sides are given a lead of 0, which is below either threshold, so both bars hide. That covers the time before the second blob wakes as well as a blob that is deactivated later. A first player without a height text simply gets no bar, and `show` returns early for that side while the other keeps working.

The bars must not get in the way of play or of the waking rules. `raycastTarget` is turned off, as it already is on the height panel behind the second label, so a tap there is not swallowed. The code around the end canvases notes that an object must not gain components while it wakes them. `UiKit::image` gives the bar its `RectTransform` and `UiImage` when it is built, and `update` only changes width, colour and the active flag, so that rule holds. `setActive` is called only when the flag really differs.

A test should build a two-player run, activate the second blob and place both at chosen heights, then look at both bars after an update. It should pin the colours and the 120 unit width for a gap of 2, the 300 unit cap for a large gap, and hidden bars at equal heights. It should check a gap of 0.3 twice, once coming from level and once coming from a larger gap, because that is where the two thresholds differ. A last case should deactivate one blob and expect both bars to be hidden.

@@ -1,5 +1,7 @@
 #include "content/scenes/TwoPlayerSetup.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/scenes/CameraRig.h"
@@ -55,6 +57,16 @@
 constexpr float kCountdownY = 300;
 constexpr Vec2 kCountdownSize{220, 220};
 constexpr float kCountdownFont = 170;
+// The lead bar at the bottom of each player's height text (reference units): its size at full length
+// and how far its middle sits above the text's lower edge.
+constexpr Vec2 kLeadBarSize{300, 8};
+constexpr float kLeadBarY = 8;
+// The gap between the blobs' heights (world units) that fills the bar: half the normal view's height.
+constexpr float kLeadFull = CameraFollow::kOrthographicSize;
+// A hidden bar appears from a gap of about a blob's width, and a shown one stays until the gap is
+// clearly smaller, so blobs bobbing side by side do not make it flicker.
+constexpr float kLeadShow = 0.4f;
+constexpr float kLeadKeep = 0.25f;
 
 // The blob's five sounds, in the order the contact handler plays them (as on the first player).
 constexpr const char* kBodySounds[5] = {"Sounds/explosion", "Sounds/whoosh", "Sounds/key", "Sounds/chest",
@@ -115,8 +127,55 @@
     return player;
 }
 
-// The second player's counters: life, height, coins and explosions along the top of its view.
-SceneObject& buildSecondCounters(UiKit& kit, PlayerManager& second, MultiplayerManager& manager) {
+// Tells each player, in that player's own half, how the race stands: both bars are as long as the gap
+// between the blobs' present heights, gold for the higher blob and soft for the lower one. They are
+// hidden while the blobs are about level or while either is not in play.
+class LeadBars : public Component {
+public:
+    // One player's blob and the bar at its height text (none when the player has no such text).
+    struct Side {
+        Ref<SceneObject> blob;
+        Ref<UiImage> bar;
+    };
+    Side first;
+    Side second;
+
+    void update() override {
+        float lead = 0;  // of the first player
+        if (inPlay(first) && inPlay(second))
+            lead = first.blob->transform().position().y - second.blob->transform().position().y;
+        show(first, lead);
+        show(second, -lead);
+    }
+
+private:
+    static bool inPlay(const Side& side) { return side.blob && side.blob->activeInHierarchy(); }
+
+    static void show(const Side& side, float lead) {
+        if (!side.bar) return;
+        SceneObject& bar = side.bar->object();
+        const float gap = std::fabs(lead);
+        const bool visible = gap >= (bar.activeSelf() ? kLeadKeep : kLeadShow);
+        if (visible) {
+            side.bar->color = lead > 0 ? kGold : kSoft;
+            bar.getComponent<RectTransform>()->setWidth(kLeadBarSize.x * std::min(gap / kLeadFull, 1.0f));
+        }
+        if (bar.activeSelf() != visible) bar.setActive(visible);
+    }
+};
+
+// A player's lead bar, a child of its height text so that it goes wherever the height goes. It is
+// hidden until LeadBars shows it, and lets touches through.
+UiImage& addLeadBar(UiKit& kit, SceneObject& heightText) {
+    UiImage& bar = kit.image(heightText, "leadBar", "", kBottom, {0, kLeadBarY}, kLeadBarSize, kGold);
+    bar.raycastTarget = false;
+    bar.object().setActive(false);
+    return bar;
+}
+
+// The second player's counters: life, height with its lead bar, coins and explosions along the top of
+// its view.
+SceneObject& buildSecondCounters(UiKit& kit, PlayerManager& second, MultiplayerManager& manager, LeadBars& leads) {
     SceneObject& canvas = kit.canvas("secondCounters", 11, true);  // its rect now: it wakes when the set-up shows it
 
     SceneObject& lifeGroup = canvas.createChild("lifeGroup");
@@ -133,6 +192,8 @@
     heightBack.getComponent<UiImage>()->raycastTarget = false;
     Text& height = UiKit::label(heightBack, "heightText", kCentre, {0, 0}, {360, 100}, 62, kText, "0 km", true);
     second.heightText = height;
+    leads.second.blob = second.object();
+    leads.second.bar = addLeadBar(kit, height.object());
 
     SceneObject& group = canvas.createChild("countersGroup");
     UiKit::place(group, kTopRight, {-190, -110}, {340, 200});
@@ -267,9 +328,11 @@
 
     SceneObject& holder = scene.createObject("MultiplayerManager");
     auto& manager = holder.addComponent<MultiplayerManager>();
+    // On the holder, which belongs to neither player: it runs on while a blob is inactive.
+    auto& leads = holder.addComponent<LeadBars>();
     SceneObject& second = buildSecondPlayer(kit, *first);
     PlayerManager& secondManager = *second.getComponent<PlayerManager>();
-    SceneObject& counters = buildSecondCounters(kit, secondManager, manager);
+    SceneObject& counters = buildSecondCounters(kit, secondManager, manager, leads);
     buildSecondEndCanvas(kit, secondManager);
 
     frameBothHalves(scene, *first);
@@ -290,6 +353,10 @@
         }
     }
 
+    // The first player's side of the lead bars; the second's came with its counters.
+    leads.first.blob = *firstObject;
+    if (first->heightText) leads.first.bar = addLeadBar(kit, first->heightText->object());
+
     // Canvases that first show at the end of a two-player run get their rect now: a canvas adds it
     // while waking, and an object must not gain components while it wakes them.
     for (SceneObject* c : {first->endCanvas.get(), first->cameraCanvas.get()}) {
